`velmor sweep` gives no way to see in advance how a family will fare against the memory limit. A user learns which primes are skipped, or that memory holds back `--jobs`, from a sweep that is already running or over. Add a `--plan` option that builds nothing and prints one line per prime, as tsv or jsonl: its surfaces, whether they take a census, a build or a spectrum, the estimated peak memory, and how many fit side by side. A summary goes to stderr. `--plan` needs no `--yes`, and exits with 1 when surfaces would be skipped. The help describes it.

The sweep decides about memory by estimate. `sweep_peak_bytes` gives the peak of one build at a prime, and the scheduler compares it with the budget. These figures exist before any surface is built, yet a user sees them only through their effects: a skip message for each surface that does not fit, and the note that `print_memory_note` writes after the sweep. For a range of large primes that is late, because the right `--memory` or `--jobs` would have been clear at the start.

The present note is also narrow. It reckons with `surfaces.primes().back()` alone and returns early when `fit == 0`, since skips are reported line by line elsewhere. So it says nothing about where in the range memory starts to bind. A plan has to go through every prime and give an answer for each.

I want `--plan` to follow the same path as a real sweep for as long as possible. `run` parses the settings, the family, the jobs and the budget as before, so invalid arguments are refused in the same way. The plan then takes over just before `confirm_size`. That call refuses a family above a million surfaces without `--yes`, because building it may take very long. A plan builds nothing, so the question makes no sense there, and a very large family is exactly the one a user wants to inspect first.

The plan needs the number of threads, which is currently computed after `confirm_size`. I move that computation above the new branch. It depends only on `jobs` and `surfaces.size()`, so the order makes no difference to a normal sweep. It also gives the plan the same cap: 16 jobs for 5 surfaces count as 5.

The division of budget by need should exist once. Today it is written inside `print_memory_note`, with its own guard against a need of 0. I put it into `builds_at_once`, which returns the smaller of `budget / need` and `threads`, or `threads` when the need is 0. The note keeps its test `fit == 0 || fit >= threads`. Capping at `threads` cannot change that test, because any larger quotient already made the note return without printing.

Take the example from the note's comment: 8 threads, 10 GiB allowed and 3 GiB per build. The present expression gives 3, and so does `builds_at_once`, so the note still says 3 builds at once. With 100 GiB allowed, the present `fit` is 33 and the new one is 8; both satisfy `fit >= threads`, and no note appears. With 2 GiB allowed, both are 0 and the note is silent again. In a plan, that last case gives 0 in the last column and exit status 1, and the summary names `--memory 3221225472`, which is 3 GiB in bytes, provided this is the largest need in the family.

As a small example, take the coefficients `0 0 0 all` with `--primes 101..103`. The primes are 101 and 103, with 101 and 103 surfaces, 204 together. Today the only way to learn how this family fares against the memory limit is to sweep it. With `--plan` the output is the header and two lines, each with the method `census` under the default settings, since the census takes over from p = 7, and each with the estimated bytes and the number of builds that fit. If memory is ample and there are 8 jobs, that number is 8.

For the output I follow the sweep's own conventions. The lines go to stdout through `write_all`, the summary goes to stderr, and `--format` chooses between tsv with a header and one JSON object per line. I considered listing surfaces instead of primes. The estimate takes only the modulus and the settings, though, so all surfaces of one prime would repeat the same figures, and an `all` coefficient would multiply the output for no gain.

Counts need care. `surfaces_at` and `size` saturate at `UINT64_MAX`, and four `all` coefficients at a large prime reach that. Adding such counts with plain unsigned arithmetic would wrap to a small number, or even to 0 skipped surfaces and a false exit status 0. The totals therefore use a saturating addition, and the summary prints them through `count_text`, which writes "more than" for a saturated count. In the per-prime lines the raw number stands, and the help says what it means.

The summary looks for the largest need over all primes rather than taking the last prime. Peaks probably grow with p in nearly every case, but the method can switch from build to census at a small p, so I would rather compare than assume. When something is skipped, that largest need is the smallest budget that skips nothing, because a build whose need equals the budget still gives a quotient of 1. I print it as plain bytes, which `--memory` accepts. When nothing is skipped but memory limits the jobs, the summary says what all of them would need together instead of recommending a limit, since the machine may not have that much.

A wide range can hold around a million primes, so I do not collect the whole text. Lines are written whenever about 64 KiB have gathered, always at a line's end. Ctrl-C is checked between primes with `interrupt_watch`, the class the sweep uses. An interrupted plan writes the lines it has, says how many primes it covered and returns `exit_interrupted`, so what the help says about complete lines and status 130 holds here as well.

A failed write can be handled more simply than in the sweep. No worker thread and no build process exists at that point, so throwing `failure` unwinds safely, and that exception type is documented as ending with status 1. There is no need for `stop_now`.

One limit should be stated rather than hidden. Without `--memory`, the budget is what is available when the command runs, so a sweep started later may find more or less. The help says so. The plan also gives no time, because measuring one means building surfaces, which contradicts the purpose of the option.

Tests should pin down the two lines for the family above in both formats, a `--memory` too small for any build (last column 0 and status 1) and the same family with the suggested `--memory` (no skips and status 0). A family above a million surfaces should be planned without `--yes` but still refused without both options. It is also worth checking that a sweep's memory note is unchanged where 3 of 8 builds fit. If some other place lists the command's options, such as a manual page or shell completion, it has to be checked separately.

@@ -1,8 +1,10 @@
 // velmor sweep: one build per surface of a family, several at a time, with the lines printed in
 // the family's order as soon as a surface and every one before it are done. The command parses
 // its arguments (sweep_arguments.hpp) and runs the engine (sweep_scheduler.hpp) with its build
-// processes, printing through sweep_output.hpp and drawing sweep_progress.hpp.
+// processes, printing through sweep_output.hpp and drawing sweep_progress.hpp. With --plan it
+// builds nothing and prints, for each prime, what the engine would do with its surfaces.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,7 +35,17 @@
 constexpr option_def options[] = {
     {"primes", 0, true}, {"jobs", 'j', true},    {"memory", 0, true},
     {"format", 0, true}, {"spectrum", 0, false}, {"census", 0, false},
-    {"build", 0, false}, {"yes", 0, false},      {"no-symmetry", 0, false}};
+    {"build", 0, false}, {"yes", 0, false},      {"no-symmetry", 0, false},
+    {"plan", 0, false}};
+
+// How many builds that each need `need` bytes run side by side within `budget` on `threads`
+// jobs; 0 when not even one fits, and the sweep skips the surface.
+uint64_t builds_at_once(uint64_t need, uint64_t budget, std::size_t threads) {
+    // A need of 0 would divide by 0; it takes no room, so the jobs alone limit it.
+    if (need == 0) return threads;
+    return std::min<uint64_t>(budget / need, threads);
+}
+
 // Tells the user, after the sweep, when memory rather than --jobs limited how many builds could
 // run side by side. It reckons with the last prime of the family, the largest since they ascend;
 // the list of primes must not be empty, since back() is taken from it.
@@ -41,10 +53,9 @@
                        std::size_t threads) {
     const int32_t widest = surfaces.primes().back();
     const uint64_t need = sweep_peak_bytes(widest, settings);
-    // A need of 0 would divide by 0; counting it as threads makes the test below return without a
-    // note. With 8 threads, 10 GiB allowed and 3 GiB per build, fit is 3 and the note says 3
-    // builds at once.
-    const uint64_t fit = need == 0 ? threads : budget / need;
+    // With 8 threads, 10 GiB allowed and 3 GiB per build, fit is 3 and the note says 3 builds at
+    // once.
+    const uint64_t fit = builds_at_once(need, budget, threads);
     // No room for one build is reported line by line as skips; this note is for fewer than
     // --jobs at a time.
     if (fit == 0 || fit >= threads) return;
@@ -53,6 +64,130 @@
                  "most %s at once (--memory sets the limit)\n",
                  widest, format_bytes(need).c_str(), format_bytes(budget).c_str(),
                  count_of(fit, "build", "builds").c_str());
+}
+
+// What the sweep would do with the surfaces of one prime, by the estimate it admits builds by.
+struct prime_plan {
+    int32_t p;
+    uint64_t surfaces;   // UINT64_MAX when there are more
+    const char *method;  // "census", "build" or "spectrum"
+    uint64_t need;       // the peak of one build, in bytes
+    uint64_t at_once;    // 0 when one build alone does not fit: its surfaces are skipped
+};
+
+prime_plan plan_prime(const family &surfaces, int32_t p, const line_settings &settings,
+                      uint64_t budget, std::size_t threads) {
+    const char *method = "build";
+    if (uses_census(p, settings))
+        method = "census";
+    else if (settings.spectrum)
+        method = "spectrum";
+    const uint64_t need = sweep_peak_bytes(p, settings);
+    return {p, surfaces.surfaces_at(p), method, need, builds_at_once(need, budget, threads)};
+}
+
+// A sum of surface counts, which stays at UINT64_MAX once it gets there, as family's counts do.
+uint64_t add_saturating(uint64_t sum, uint64_t more) {
+    return more > UINT64_MAX - sum ? UINT64_MAX : sum + more;
+}
+
+// The plan of the whole family, added up prime by prime.
+struct plan_totals {
+    uint64_t admitted = 0, skipped = 0;  // surfaces, saturating
+    int32_t widest = 0;                  // the prime whose builds need the most
+    uint64_t widest_need = 0;
+
+    void add(const prime_plan &row) {
+        uint64_t &sum = row.at_once == 0 ? skipped : admitted;
+        sum = add_saturating(sum, row.surfaces);
+        // Compared rather than taken from the last prime: where the census takes over from the
+        // build, a larger prime may need less.
+        if (row.need >= widest_need) {
+            widest = row.p;
+            widest_need = row.need;
+        }
+    }
+};
+
+// The column names for tsv, nothing for jsonl, like sweep_header.
+std::string plan_header(const line_settings &settings) {
+    return settings.format == line_format::tsv ? "p\tsurfaces\tmethod\tpeak_bytes\tat_once\n" : "";
+}
+
+std::string plan_line(const prime_plan &row, const line_settings &settings) {
+    const std::string p = std::to_string(row.p);
+    const std::string count = std::to_string(row.surfaces);
+    const std::string need = std::to_string(row.need);
+    const std::string at_once = std::to_string(row.at_once);
+    if (settings.format == line_format::tsv)
+        return p + "\t" + count + "\t" + row.method + "\t" + need + "\t" + at_once + "\n";
+    return "{\"p\": " + p + ", \"surfaces\": " + count + ", \"method\": \"" + row.method +
+           "\", \"peak_bytes\": " + need + ", \"at_once\": " + at_once + "}\n";
+}
+
+// Writes the lines gathered so far and empties the text. No thread or build process runs during
+// a plan, so a failed write may throw, where a sweep has to end the process.
+void write_plan(std::string &lines) {
+    std::size_t written = 0;
+    if (const int error = write_all(lines, written); error != 0)
+        throw failure(std::string("cannot write to standard output: ") + std::strerror(error));
+    lines.clear();
+}
+
+// The plan's summary on stderr, and what --memory would have to be where memory is short.
+void print_plan_summary(const family &surfaces, const plan_totals &totals, uint64_t budget,
+                        std::size_t threads) {
+    std::fprintf(stderr, "planned %s on %s within %s of memory: %s to build, %s to skip\n",
+                 family_text(surfaces).c_str(), count_of(threads, "job", "jobs").c_str(),
+                 format_bytes(budget).c_str(), count_text(totals.admitted).c_str(),
+                 count_text(totals.skipped).c_str());
+    const uint64_t fit = builds_at_once(totals.widest_need, budget, threads);
+    if (fit >= threads) return;
+    const std::string need = format_bytes(totals.widest_need);
+    if (fit == 0) {
+        // In bytes, as --memory takes them: a rounded figure could fall just short.
+        std::fprintf(stderr,
+                     "memory: a build of p = %d needs about %s at its peak, the most of this "
+                     "family; --memory %llu is the least that skips no surface\n",
+                     totals.widest, need.c_str(),
+                     static_cast<unsigned long long>(totals.widest_need));
+        return;
+    }
+    std::fprintf(stderr,
+                 "memory: a build of p = %d needs about %s at its peak, so at most %s of that "
+                 "size run at once; %zu together need about %s\n",
+                 totals.widest, need.c_str(), count_of(fit, "build", "builds").c_str(), threads,
+                 format_bytes(totals.widest_need * threads).c_str());
+}
+
+// velmor sweep --plan: one line per prime, and nothing built. Returns the exit status: a family
+// with surfaces to skip fails here as its sweep would.
+int print_plan(const family &surfaces, const line_settings &settings, uint64_t budget,
+               std::size_t threads) {
+    // A range can hold a million primes, so the lines go out whenever this many bytes have
+    // gathered, and always whole.
+    constexpr std::size_t chunk = 64 * 1024;
+    const interrupt_watch ctrl_c(true);
+    plan_totals totals;
+    std::size_t planned = 0;
+    std::string lines = plan_header(settings);
+    for (const int32_t p : surfaces.primes()) {
+        if (interrupt_watch::interrupted()) break;
+        const prime_plan row = plan_prime(surfaces, p, settings, budget, threads);
+        totals.add(row);
+        lines += plan_line(row, settings);
+        ++planned;
+        if (lines.size() >= chunk) write_plan(lines);
+    }
+    write_plan(lines);
+    // Ctrl-C after the last prime changes nothing: the plan is complete by then.
+    if (planned < surfaces.primes().size()) {
+        std::fprintf(stderr, "velmor sweep: interrupted after planning %zu of %s\n", planned,
+                     count_of(surfaces.primes().size(), "prime", "primes").c_str());
+        return exit_interrupted;
+    }
+    print_plan_summary(surfaces, totals, budget, threads);
+    return totals.skipped == 0 ? exit_ok : exit_failure;
 }
 
 // The build processes of a sweep of `threads` jobs, each handed its first batches as soon as it
@@ -164,14 +299,19 @@
     const uint64_t budget = args.has("memory")
                                 ? parse_bytes(*args.value("memory"), "--memory")
                                 : velmor_census_sweep_budget(VELMOR_SWEEP_SHARE_OWN_PROCESSES);
-    // Asked before run forks a process or starts a worker, so a refusal leaves none of them to
-    // shut down.
-    confirm_size(surfaces, settings, jobs, args.has("yes"), watch);
-
     // Jobs beyond the number of surfaces would have nothing to do: 16 jobs for 5 surfaces become
     // 5. The minimum is taken in 64 bits, before the cast, so the size of a large family is not
     // cut down.
     const std::size_t threads = static_cast<std::size_t>(std::min<uint64_t>(jobs, surfaces.size()));
+
+    // A plan builds nothing, so it comes before the question about the family's size: a family
+    // too large to build unasked is the one most worth planning.
+    if (args.has("plan")) return print_plan(surfaces, settings, budget, threads);
+
+    // Asked before run forks a process or starts a worker, so a refusal leaves none of them to
+    // shut down.
+    confirm_size(surfaces, settings, jobs, args.has("yes"), watch);
+
     sweep_scheduler work(surfaces, budget, settings, watch);
     sweep_progress progress(surfaces, stderr_is_terminal());
     const double start = now_seconds();
@@ -231,7 +371,7 @@
         "sweep",
         "sweep A B C D --primes LO..HI [--format tsv|jsonl] [--spectrum [--no-symmetry] | "
         "--census | --build] [--jobs N] "
-        "[--memory BYTES] [--yes]",
+        "[--memory BYTES] [--plan] [--yes]",
         "build a family of surfaces over a range of primes, several builds at a time",
         "Builds x^2 + y^2 + z^2 = xyz + Ax + By + Cz + D (mod p) for every prime p from LO to HI\n"
         "and every choice of the coefficients. Each of A, B, C, D is a 32-bit integer, a range\n"
@@ -267,6 +407,19 @@
         "Without --spectrum the figures of a surface of p >= 7 come from its certified census\n"
         "(libvelmor_census, as 'velmor census' takes it), which is exact, needs no graph and\n"
         "takes less time than the build from there on; they equal the build's.\n"
+        "\n"
+        "With --plan nothing is built. Instead one line per prime, ascending, in the format\n"
+        "--format names, says what the sweep would do with the surfaces of that prime:\n"
+        "\n"
+        "  p               the prime\n"
+        "  surfaces        its surfaces (18446744073709551615 when there are more)\n"
+        "  method          census, build, or spectrum for a build with its eigenvalues\n"
+        "  peak_bytes      the estimated memory of one of them at its peak\n"
+        "  at_once         how many of that size the jobs and the memory let run side by side;\n"
+        "                  0 when one alone does not fit and the surfaces of p are skipped\n"
+        "\n"
+        "and a summary on stderr counts the surfaces to build and to skip and, where memory is\n"
+        "short, says how much the largest builds need.\n"
         "\n"
         "  --primes LO..HI   the range, 2 <= LO <= HI <= " VELMOR_CLI_NUMBER(
             VELMOR_CENSUS_MAX_MODULUS) ", or " VELMOR_CLI_NUMBER(
@@ -292,12 +445,17 @@
         "                    bytes at its peak, with --spectrum about 100 p^2 + 16 MiB;\n"
         "                    builds wait until theirs fits beside the running ones, and a\n"
         "                    surface whose build alone does not fit is skipped and reported\n"
+        "  --plan            print what the sweep would do at each prime and build nothing;\n"
+        "                    without --memory it reckons with the memory available now, which\n"
+        "                    may differ when the sweep itself starts\n"
         "  --yes             build a family of more than 1000000 surfaces; without it such a\n"
-        "                    family is refused with its size and an estimated time\n"
+        "                    family is refused with its size and an estimated time (--plan\n"
+        "                    does not need it)\n"
         "\n"
         "Ctrl-C stops the sweep: the lines printed so far are complete, and the exit status is\n"
         "130. The exit status is 1 when any surface failed or was skipped, or when standard\n"
-        "output cannot be written (the sweep stops there), and 2 for invalid arguments.\n",
+        "output cannot be written (the sweep stops there), and 2 for invalid arguments. With\n"
+        "--plan it is 1 when any surface would be skipped, and otherwise the same.\n",
         options,
         run};
     return cmd;
